The manifest test searches the manifest as plain text. It therefore accepts a requested level or a supported system that stands only in an XML comment or on an unrelated element, and it passes even if the XML is broken. Windows would not act on such a manifest as we intend. The test should also check what the manifest declares: that it is well-formed, that its one requested level is `asInvoker`, that Windows 10 and 11 are supported, and that only the connector depends on the common controls. Keep the existing text checks, and test the new interpretation on small samples too.

The manifest test ends with three searches in the raw bytes of the resource. It looks for `level="asInvoker"`, for the identifier that stands for Windows 10 and 11, and for the name of the common controls, whose presence is compared with the `commonControls` column. Each search answers whether a run of characters occurs somewhere. None of them answers whether the manifest declares the thing.

That difference matters because Windows interprets a manifest as XML. The requested level counts only as an attribute of `requestedExecutionLevel`, a supported system only as the `Id` of `supportedOS`, and a library only as an `assemblyIdentity` inside a `dependentAssembly`. A comment that explains the setting contains the same characters and has no effect at all.

Take a manifest with the comment `<!-- was level="asInvoker" -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. Today `text.contains(R"(level="asInvoker")")` is true because of the comment, so the check passes although the program would ask for elevation. With the elements interpreted, the list of levels is `requireAdministrator` alone. It differs from the expected list, which holds `asInvoker` alone, and the test fails with both lists in its output.

A second example is a manifest whose closing `</assembly>` is lost. All three searches can still succeed, because the characters they look for stand before the damage. An XML reader reaches the end of the data with an element open and reports an error, so the test can fail with a line number and a message. This is worth having, since Windows can refuse to start a program whose manifest it cannot parse.

I use `QXmlStreamReader` for this. It belongs to Qt Core, so the test needs one more include and no further module to link. A stricter regular expression would be the smaller step from the present searches, but it would still have to deal with comments, quoting and nesting, which is exactly the work that an XML reader already does.

The interpretation goes into a free function, `readManifest()`, which takes the bytes and returns a small struct with an error text and three lists. I prefer this to a loop inside `manifest()` for one reason: a function that takes bytes can be given samples. The manifests in the two programs are presumably correct, so they exercise only the good path and say nothing about whether the function ignores a comment.

Two details of the elements need care. The first is the namespace prefix: a manifest may write `v3:requestedExecutionLevel` or leave the prefix out, and both mean the same element if the prefix is declared. `QXmlStreamReader::name()` returns the local name, so comparing that covers both spellings. I do not check the namespace itself, because the test has no stated expectation about it.

The second detail is `assemblyIdentity`, which has two uses. Directly under the root it names the program itself, and under `dependentAssembly` it names a library. I therefore keep a flag that is set at the start of `dependentAssembly` and cleared at its end, and I collect names only while it is set. Without the clearing, a program's own identity that follows a dependency would be counted as a library.

For the requested level I compare the whole list with a list of one entry instead of asking whether it contains `asInvoker`. Two contradictory levels in one manifest should not pass because one of them is right. For the supported systems I do ask only whether the identifier is contained, since a manifest may name older systems as well and the test's comment speaks only of Windows 10 and 11. When that check fails, I print the identifiers that were found.

The three text searches stay as they are. They are stricter than the element checks in one respect: the diagnostics row demands that the name of the common controls be absent from the text altogether, even from a comment. Removing them would loosen the test, so the new checks follow them and the identifier and the library name appear a second time. I accept that small repetition.

The well-formedness check comes first among the new ones. After an error, the lists hold only what was read before the reader stopped, and a complaint about a missing system would then hide the real cause. The assumption here is that the resource holds the XML and no padding behind it. That is probably so, because `SizeofResource` gives the size recorded for the resource, but it is the first thing to look at if this check ever fails unexpectedly.

The samples get their own data-driven test, which I declare first among the slots so that the interpretation is checked before the real manifests depend on it. Its rows pin down the cases above: all elements present, the same content inside a comment, the same attributes on an unrelated element, a declared prefix with single quotes, a program identity after a dependency, two levels, and a document that is cut short. The samples use invented names such as `Library` and the identifier `{1}`, because the function itself knows no expected values.

The comment row shows the difference most clearly. Its text contains `level="asInvoker"`, so the present kind of search would report success, while `readManifest()` returns no error and three empty lists. For the cut-short row I use `<assembly><dependency>`, which must give a non-empty error and again three empty lists. I compare only whether the error is empty, because its wording belongs to Qt and may change between versions.

Two comments must change as well. The one above the class says that both tests read the programs as files, which is no longer true once a third test works on samples alone. The one in `manifest_data()` says that `commonControls` is compared at the end, and the value is now compared twice, once with the text and once with the dependencies. The columns and rows there keep their values, since the connector must still have the entry and the diagnostics program must still lack it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
 #include <QDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <qt_windows.h>
@@ -12,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a manifest declares through its elements and attributes, as opposed to what its text mentions.
+struct Manifest
+{
+    // Empty if the whole text is well-formed XML. Otherwise the lists hold what came before the error.
+    QString error;
+    QStringList executionLevels;
+    QStringList supportedSystems;
+    // The libraries only. The program's own name is an assemblyIdentity too, but not a dependency.
+    QStringList dependencies;
+};
 
 // A value of the French (France), Windows-1252 block, as Explorer's Details tab shows it.
 QString versionString(const std::vector<char> &block, const QString &name)
@@ -37,19 +49,100 @@
         QCoreApplication::applicationDirPath() + u"/"_s + QStringLiteral(ZEMBREL_PROGRAMS_FROM_TESTS) + u"/"_s + name);
 }
 
+Manifest readManifest(const QByteArray &text)
+{
+    Manifest result;
+    bool inDependency = false;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // name() is the local name, so an element matches with or without a namespace prefix.
+        if (xml.isEndElement() && xml.name() == "dependentAssembly"_L1)
+            inDependency = false;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == "dependentAssembly"_L1)
+            inDependency = true;
+        else if (xml.name() == "requestedExecutionLevel"_L1)
+            result.executionLevels << attributes.value("level"_L1).toString();
+        else if (xml.name() == "supportedOS"_L1)
+            result.supportedSystems << attributes.value("Id"_L1).toString();
+        else if (inDependency && xml.name() == "assemblyIdentity"_L1)
+            result.dependencies << attributes.value("name"_L1).toString();
+    }
+    if (xml.hasError())
+        result.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
 } // namespace
 
-// Both tests read the programs as files, one row for each program, and never start them.
+// versionInformation() and manifest() read the programs as files, one row for each program, and never start
+// them. manifestReading() needs no program: it checks readManifest() on short texts of its own.
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void manifestReading_data();
+    void manifestReading();
     void versionInformation_data();
     void versionInformation();
     void manifest_data();
     void manifest();
 };
+
+void TestVersionInfo::manifestReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("systems");
+    QTest::addColumn<QStringList>("dependencies");
+    const QStringList none;
+    const QStringList level{u"asInvoker"_s};
+    const QStringList library{u"Library"_s};
+    QTest::newRow("elements")
+        << QByteArray(R"(<assembly><assemblyIdentity name="Program"/><requestedExecutionLevel level="asInvoker"/>)"
+                      R"(<supportedOS Id="{1}"/><dependency><dependentAssembly><assemblyIdentity name="Library"/>)"
+                      R"(</dependentAssembly></dependency></assembly>)")
+        << true << level << QStringList{u"{1}"_s} << library;
+    QTest::newRow("comment")
+        << QByteArray(R"(<assembly><!-- <requestedExecutionLevel level="asInvoker"/><supportedOS Id="{1}"/>)"
+                      R"(<dependentAssembly><assemblyIdentity name="Library"/></dependentAssembly> --></assembly>)")
+        << true << none << none << none;
+    QTest::newRow("unrelated element")
+        << QByteArray(R"(<assembly><other level="asInvoker" Id="{1}" name="Library"/></assembly>)") << true << none
+        << none << none;
+    QTest::newRow("prefix and single quotes")
+        << QByteArray(R"(<assembly xmlns:v3="urn:v3"><v3:requestedExecutionLevel level='asInvoker'/></assembly>)")
+        << true << level << none << none;
+    QTest::newRow("own name after a dependency")
+        << QByteArray(R"(<assembly><dependentAssembly><assemblyIdentity name="Library"/></dependentAssembly>)"
+                      R"(<assemblyIdentity name="Program"/></assembly>)")
+        << true << none << none << library;
+    QTest::newRow("two levels")
+        << QByteArray(R"(<assembly><requestedExecutionLevel level="asInvoker"/>)"
+                      R"(<requestedExecutionLevel level="highestAvailable"/></assembly>)")
+        << true << QStringList{u"asInvoker"_s, u"highestAvailable"_s} << none << none;
+    QTest::newRow("cut short") << QByteArray("<assembly><dependency>") << false << none << none << none;
+}
+
+void TestVersionInfo::manifestReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, systems);
+    QFETCH(QStringList, dependencies);
+    const Manifest parts = readManifest(text);
+    // Only whether there is an error: its wording is Qt's.
+    QCOMPARE(parts.error.isEmpty(), wellFormed);
+    QCOMPARE(parts.executionLevels, levels);
+    QCOMPARE(parts.supportedSystems, systems);
+    QCOMPARE(parts.dependencies, dependencies);
+}
 
 void TestVersionInfo::versionInformation_data()
 {
@@ -125,8 +218,8 @@
 void TestVersionInfo::manifest_data()
 {
     QTest::addColumn<QString>("file");
-    // Compared for equality at the end, so the entry must be absent from the diagnostics program
-    // just as it must be present in the connector.
+    // Compared for equality with the text and with the dependencies, so the entry must be absent
+    // from the diagnostics program just as it must be present in the connector.
     QTest::addColumn<bool>("commonControls");
     QTest::newRow("connector") << u"ConfigurateurZembrel.exe"_s << true;
     QTest::newRow("diagnostics") << u"zembrel-diag.exe"_s << false;
@@ -160,6 +253,15 @@
     QVERIFY(text.contains(R"(level="asInvoker")"));
     QVERIFY(text.contains("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
     QCOMPARE(text.contains("Microsoft.Windows.Common-Controls"), commonControls);
+
+    // The same again in the elements that Windows acts on, since the text also matches in a comment. The error comes
+    // first: after one, the lists may be incomplete.
+    const Manifest parts = readManifest(text);
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    QCOMPARE(parts.executionLevels, QStringList{u"asInvoker"_s});
+    QVERIFY2(parts.supportedSystems.contains(u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s),
+        qPrintable(u"supported systems: %1"_s.arg(parts.supportedSystems.join(u", "_s))));
+    QCOMPARE(parts.dependencies.contains(u"Microsoft.Windows.Common-Controls"_s), commonControls);
 }
 
 // Makes a QCoreApplication, which applicationDirPath() needs, without requiring a display.
